The server configuration tests show that each mistake is refused, but not that an operator who corrects it gets a working server. After a refusal, the same test should put the setting right, see the server start and stop normally, and see that the complaint is gone. The same goes for an exit library that was missing and is back in place. The refusal text also promises that the sync mode may be written in any case, so mixed-case spellings and both cases of each name should be tried, with every start shown to log the mode in force.

The refusal test walks a table of mistakes, starts a server for each one, and expects status 1 and a text on standard error. After that the row is finished. The texts do more than complain, though: they tell the operator to set QLX_SYNC to FULL or NORMAL, to set QLX_HOME to a folder, or to correct the element name. Nothing in the test checks that following this advice leads to a running server. A server that refused the corrected setting as well would still satisfy every row.

The misspelt sync mode shows the gap. Today QLX_SYNC=fulll gives status 1 and the text "QLX_SYNC=fulll is not a sync mode", and the loop moves on. With the new check, the same row then starts a server with QLX_SYNC=FULL on element T, waits until it serves, stops it with SIGTERM and expects status 0. The row also expects that the refusal text is absent from the second server's standard error.

I keep the correction in the table, beside the mistake it belongs to. A separate test for corrected settings would have to repeat the list, and a new mistake could then be added without its remedy. Only the environment needs a field of its own. Every row but one already uses element T, and the remaining row, with NOPE, is corrected precisely by naming T. The corrected start can therefore always use T.

For the three rows about a bad home, the correction is the test's own home. I considered repairing the bad folders instead, for example by removing the folder that stands where the log should be, or by restoring the empty database. Those homes have no directory loaded, however, so on the embedded store the server would probably be refused for a different reason. The wait for a started server also reads the log of the test's home. Pointing QLX_HOME there is a correction an operator could really make, and it keeps that wait meaningful.

Starting, waiting, stopping and collecting standard error is the same sequence for a corrected setting and for a restored exit, so it belongs in one fixture helper. It uses the existing startWith and waitUntilStarted, which already deal with the tee announcing itself differently from the other servers. The helper returns standard error after the process has ended, so a check that a text is absent looks at the complete output and not at a snapshot of a server that is still writing.

The start-up log test has a related weakness. It tries "full" and "NORMAL" and derives the expected name from mode[0] == 'f'. That works for those two spellings, but not for every spelling. For "Full" the comparison is false, so the test would expect "QLX_SYNC NORMAL", which is wrong. Since the refusal text promises any case, I want "Full" and "normal" covered too, and the expected name has to stand beside each spelling instead of being guessed from its first letter.

Adding spellings creates a trap of its own. waitForLog succeeds as soon as the log holds the text, and all four servers write to the same log. After the start with "full", the text ending in "QLX_SYNC FULL" is already there, so the start with "Full" would pass that check even if it logged nothing. I therefore count the occurrences before each start and require a larger count afterwards. This means the expected text must be built before the server is started.

I take the second count after the server has stopped. By then the process has written whatever it is going to write, so the comparison does not depend on timing. I ask for more occurrences than before, and not for exactly one more, because how many times a single start names its home and mode is not what this test is about. The existing waitForLog check stays, since it still gives a clear failure while the server is running.

The exit test needs the opposite half of its case. It currently removes gone.so, expects the report in the log and on standard error, and ends there. I copy the library back to the same path and start element X again. Standard error must then not contain "cannot be loaded" for that path. The log keeps the first server's report, so searching it for absence would fail; the right check is that the number of reports is unchanged. The load with qlxadm succeeds while the library is at that path, so the restored copy should be loadable by the server too.

The cost is one more server start per row, two more sync modes and one more exit start, for each of the three programs. Every wait has a limit, and the servers stop before the next one begins, so they do not compete for element T. The existing expectations all stay, including the credentials check on PostgreSQL, which now runs for four starts instead of two.

@@ -54,6 +54,15 @@
     return false;
   }
 
+  // Starts the server as startWith() does, expects it to start serving and to end with
+  // status 0 on SIGTERM; returns all it said on standard error.
+  std::string serveOnce(const std::vector<std::string>& environment, const char* element) {
+    ChildProcess server = startWith(environment, element);
+    EXPECT_TRUE(waitUntilStarted(server)) << server.standardError() << logText();
+    EXPECT_EQ(server.stop(SIGTERM, 5000), 0) << server.standardError();
+    return server.standardError();
+  }
+
   int runs_ = 0;
 };
 
@@ -72,21 +81,25 @@
     std::vector<std::string> environment;
     const char* element;
     std::string says;
+    std::vector<std::string> corrected;  // the environment put right, for element T
     bool embeddedOnly;
   } rows[] = {
       {"misspelt sync mode", {"QLX_SYNC=fulll"}, "T",
-       "QLX_SYNC=fulll is not a sync mode: set it to FULL or NORMAL (any case)", false},
+       "QLX_SYNC=fulll is not a sync mode: set it to FULL or NORMAL (any case)",
+       {"QLX_SYNC=FULL"}, false},
       {"sync mode of another product", {"QLX_SYNC=OFF"}, "T", "QLX_SYNC=OFF is not a sync mode",
-       false},
+       {"QLX_SYNC=normal"}, false},
       {"home is a file", {"QLX_HOME=" + file}, "T",
-       "the broker home " + file + " is not a folder: set QLX_HOME to a folder", false},
+       "the broker home " + file + " is not a folder: set QLX_HOME to a folder",
+       {"QLX_HOME=" + home()}, false},
       {"log cannot be written", {"QLX_HOME=" + logFolder}, "T",
-       "cannot write the broker log " + logFolder + "/log: Is a directory", false},
+       "cannot write the broker log " + logFolder + "/log: Is a directory",
+       {"QLX_HOME=" + home()}, false},
       {"damaged database", {"QLX_HOME=" + damaged}, "T",
-       "is damaged: the file is empty (restore it from a copy", true},
+       "is damaged: the file is empty (restore it from a copy", {"QLX_HOME=" + home()}, true},
       {"element not in the directory", {}, "NOPE",
        "business element ``NOPE'' is not in the directory: load a directory that defines it, "
-       "or correct the name", false},
+       "or correct the name", {}, false},
   };
   for (const auto& row : rows) {
     if (row.embeddedOnly && !embedded) continue;
@@ -95,6 +108,9 @@
     EXPECT_EQ(server.wait(10000), 1);
     EXPECT_NE(server.standardError().find(row.says), std::string::npos)
         << server.standardError();
+    // With the mistake put right the server runs and does not complain of it again.
+    const std::string errors = serveOnce(row.corrected, "T");
+    EXPECT_EQ(errors.find(row.says), std::string::npos) << errors;
   }
 }
 
@@ -102,13 +118,19 @@
 // mode's name.
 TEST_P(ServerConfigTest, StartUpLogNamesTheHomeAndTheSyncMode) {
   const std::string home = std::filesystem::canonical(this->home()).string();
-  for (const char* mode : {"full", "NORMAL"}) {
-    SCOPED_TRACE(mode);
-    ChildProcess server = startWith({std::string("QLX_SYNC=") + mode}, "T");
+  const struct {
+    const char* mode;
+    const char* inForce;
+  } rows[] = {{"full", "FULL"}, {"NORMAL", "NORMAL"}, {"Full", "FULL"}, {"normal", "NORMAL"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mode);
     // On PostgreSQL the database comes first, shown without its user and password.
     const std::string said =
         std::string(zvr::testing::onPostgres() ? ", broker home " : "connected: broker home ") +
-        home + ", QLX_SYNC " + (mode[0] == 'f' ? "FULL" : "NORMAL");
+        home + ", QLX_SYNC " + row.inForce;
+    // An earlier start may have logged the same text: this one has to add to it.
+    const size_t saidBefore = logCount(said);
+    ChildProcess server = startWith({std::string("QLX_SYNC=") + row.mode}, "T");
     EXPECT_TRUE(waitForLog(said)) << logText();
     if (zvr::testing::onPostgres()) {
       EXPECT_TRUE(waitForLog("connected: broker database postgresql://127.0.0.1:")) << logText();
@@ -120,6 +142,7 @@
     // The connection is logged before the server catches its stop signals.
     ASSERT_TRUE(waitUntilStarted(server)) << logText();
     EXPECT_EQ(server.stop(SIGTERM, 5000), 0) << server.standardError();
+    EXPECT_GT(logCount(said), saidBefore) << logText();
   }
 }
 
@@ -140,6 +163,12 @@
   EXPECT_EQ(server.stop(SIGTERM, 5000), 0);
   EXPECT_NE(server.standardError().find("qlx: business element X: " + said), std::string::npos)
       << server.standardError();
+  // With the library back in its place the next start has nothing to report.
+  const size_t reports = logCount(said);
+  std::filesystem::copy_file(zvr::testing::buildDir() + "/lib/libzvrear.so", exit);
+  const std::string errors = serveOnce({}, "X");
+  EXPECT_EQ(errors.find(said), std::string::npos) << errors;
+  EXPECT_EQ(logCount(said), reports) << logText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerConfigTest,
